When ReadNumber's own scan accepts a text but the standard conversion then fails for a reason other than range, the text is rejected silently. FormatResult's fatal message for a failed conversion rounds the value away. Both internal failures should leave enough detail to reproduce them; results must not change.

ReadNumber ends in a bare `return std::nullopt` once the conversion has neither given a usable value nor reported `std::errc::result_out_of_range`. By then the text has passed the function's own scan, so a failure there is not a typing mistake: the scan and `std::from_chars` disagree about what a number looks like. The caller gets the same empty optional as for a mistyped text, and IsNumberText just turns it into false. A field would refuse a valid number with no trace of why.

I want a `qWarning` on that last path only. `qFatal` would be too harsh, because the function can still answer safely with an empty optional and a user may be in the middle of typing. Warning on every rejection would be wrong as well, since incomplete text is ordinary input. The out-of-range branch returns before the new warning, so a number too large for a double stays quiet. The message carries the ASCII text that was handed to the conversion, the error code and the position where it stopped. If `std::from_chars` ever refused `-.5` as an invalid argument, today's result is only `std::nullopt`; with the warning, the log also shows `-.5`, the error code and a stop at character 0 of 3.

In FormatResult, the message for a failed `std::to_chars` prints the value with `%g`, which keeps six significant digits. For 1234567.5 it would say `1.23457e+06`, which is a different double and may not reproduce the failure. With `%.17g` the same value reads `1234567.5`, and 17 significant digits are enough to identify any finite double. I also add the error code and the buffer size, because the present text asserts a lack of room without giving either figure. This stays a `qFatal`, as there is no text to return.

Neither path should be reachable with a correct standard library, so I don't expect a test to trigger them directly. What tests should keep pinning down is that accepted and rejected texts and the formatted results stay the same. It is also worth checking that an over-range text such as `1e999` is still rejected without a warning.

@@ -126,6 +126,13 @@
         return value;
     if (ec == std::errc::result_out_of_range)
         return NearLargest(ascii);
+
+    // The scan above passes only texts that std::from_chars can read, so getting here means
+    // that the two disagree about the grammar, not that the user mistyped.
+    qWarning("ReadNumber: the scan accepted \"%.*s\", but std::from_chars gave no finite value: "
+             "error %d, stopped at character %d of %d",
+             int(ascii.size()), ascii.constData(), int(ec), int(ptr - ascii.constData()),
+             int(ascii.size()));
     return std::nullopt;
 }
 
@@ -143,8 +150,11 @@
     char buffer[32];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    // 17 digits identify the exact double, so the failure can be reproduced from the message.
     if (written.ec != std::errc())
-        qFatal("FormatResult: std::to_chars found no room for %g", value);
+        qFatal("FormatResult: std::to_chars failed for %.17g: error %d with a buffer of %d "
+               "characters",
+               value, int(written.ec), int(sizeof buffer));
     const char *end = written.ptr;
     std::replace(buffer, written.ptr, 'e', 'E');
 
